When an actor asks a 2D animation controller for a motion id that its animation data lacks, the request is silently dropped and the old take plays on. Write a diagnostic naming the id to stderr, without flooding it when requests repeat. Playback must not change.

AnimationController2D::SetMotion looks the id up with FindMotion and returns when first is null. A null animationData ends in the same return, because the conditional expression then yields nullptr. Keeping the current take is intended, as the comment above the function says. However, a mistyped id in a script and a motion missing from the data both look like an actor that simply does not react. The id is known at that return, so this is the right place to report it.

I keep the return and call a small helper, ReportMissingMotion, just before it. An unconditional fprintf would be simpler, but a script can request the same id every frame and bury everything else on stderr. The helper therefore remembers which pairs of data pointer and id it has reported. Keying on the id alone would let a miss in one data set hide the same id missing from another. The pointer is only compared, so it does not matter if that data is freed later. The one cost is that a new data set at a reused address can miss a report. The fuzz harness also drives SetMotion, probably with many different ids, so I stop after 64 reports, and a closing line says so. That also bounds the size of the set.

Suppose motion 3 is playing and a script calls SetMotion(12, 0) on sixty consecutive frames, with no motion 12 in the data. Today all sixty calls return without a word. With the change, the first call prints "animation: motion 12 is not in the animation data", the other fifty-nine print nothing, and motion 3 still plays on. With a null animationData, the first call prints "animation: motion 12 asked for without animation data" instead.

The set is a plain function static without a lock. That is enough if controllers are driven from one thread, which is probably so but should be checked. A test should pin down that a missing id leaves motion, take and currentTake unchanged, that repeating it prints one line, and that a found id prints nothing. The reported set lasts for the whole process, so such a test needs an id that no earlier test has missed on the same data.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <new>
+#include <set>
 
 #include "render/renderer.h"
 #include "world2d/actor_2d.h"
@@ -58,6 +60,17 @@
 uint32_t ScaledChannel(uint32_t colour, int shift, float factor) {
   float value = float((colour >> shift) & 0xFF) * factor;
   return uint32_t(TruncateToRange(value, 0, 255));
+}
+
+// A script may ask for the same missing motion every frame, so each id is reported once per data
+// set, and the reports stop at kMaxReports. The data pointer is only compared, never followed.
+void ReportMissingMotion(const AnimationData2D* data, int32_t id) {
+  constexpr size_t kMaxReports = 64;
+  static std::set<std::pair<const AnimationData2D*, int32_t>> reported;
+  if (reported.size() >= kMaxReports || !reported.emplace(data, id).second) return;
+  std::fprintf(stderr, "animation: motion %d %s\n", int(id),
+               data ? "is not in the animation data" : "asked for without animation data");
+  if (reported.size() == kMaxReports) std::fputs("animation: no more missing motions are reported\n", stderr);
 }
 
 }  // namespace
@@ -110,7 +123,10 @@
 // An id without a motion changes nothing, so the current take plays on.
 void AnimationController2D::SetMotion(int32_t id, int32_t takeIndex) {
   AnimationTake2D* first = animationData ? animationData->FindMotion(id) : nullptr;
-  if (!first) return;
+  if (!first) {
+    ReportMissingMotion(animationData, id);
+    return;
+  }
   motion = id;
   currentTake = first;
   SetTake(takeIndex);
